The navigation tests check a refused Cancel on a single page of one direction, so a Cancel that disturbs another page, or a page change in progress, would pass unnoticed. Please cover a refused Cancel, answered No or closed, on each page of both directions, and a Cancel refused while the wizard is changing pages: the window must look the same as before, or the page change must finish properly. The tests for switching the direction option and for a Back click during a page change should also check the whole page, including caption, buttons and label colours.

The present Cancel test loops over the answers No and Closed, but each round walks to the same place: `reach(DirectionMsSqlToMySql, 2)`. That is one page out of seven, and in one direction only. The wizard keeps its title, caption, button states and step highlight separately for each page, so a result on page 2 says little about page 0, where Back is disabled, or page 6, where Finish is enabled and Next is not.

Two other tests are thinner than they need to be. The one that switches the direction option looks only at `pageOnView()`: it expects 1, then 3. The one that queues a Back click during a page change checks the page number, the five markers and the title, but not the caption, the buttons or the colours of the step labels. The fixture class already has `expectView`, which takes a page, title, caption and three button flags and also goes through the markers and labels, so these two tests can simply use it.

A concrete case shows the gap in the Back test. Suppose the deferred Back returns to page 1 and resets marker 2 to `0xAB6647`, but leaves label 2 white. The present loop reads only the `BackColor()` of `shpCircle`, so the test passes. With `expectView` for page 1, label 2 is compared with `0x808080`, the actual value is `0xFFFFFF`, and the test fails with "label 2" in its message.

The option test has a similar case. If the second Next reaches page 3 while the window still carries the caption of the first direction, `EXPECT_EQ(pageOnView(), 3)` is satisfied. The full view expects "Convert from MySQL to MS SQL" there and reports the stale text. This test is the right place for that check, because it changes the option on one window without a `load()` in between.

For Cancel the requirement is different: nothing may change, whatever the page shows. I could write out the expected view of each page again, but that would duplicate the table of titles and captions that the walk through both directions probably holds already, and the two copies would have to be kept in step. Comparing the window with itself before and after the click states the requirement directly. So I want a small `screen()` helper that collects the page, the step, the title, the caption, the four buttons and the colours of markers and labels into a `QStringList`.

A `QStringList` suits this better than a new struct with its own comparison. The tests already compare such lists with `EXPECT_EQ`, and the fixture has a `PrintTo` for them, so a failure prints both lists in readable form. Each entry about a button, marker or label carries its name or index, for example "cmdNav(2) enabled", so the difference can be found without counting positions.

The new Cancel test visits pages 0, 1, 2, 5 and 6 in one direction and 0, 3, 4, 5 and 6 in the other, which makes ten stops. At each stop it loads a new wizard, because `reach` starts on the first page. It then scripts No and Closed together and clicks Cancel twice on the same window. That is cheaper than a load per answer, and it also shows that the first refusal leaves Cancel working for the second.

A snapshot comparison has one weakness: if the walk stopped early, both snapshots would agree on the wrong page. I therefore assert `pageOnView()` against the intended page before clicking. I also assert the number of recorded requests after each click, since an unchanged window proves nothing if Cancel did not ask at all. The presenter is cleared first, so a prompt from the walk cannot be counted as the exit question.

The existing test stays as it is, because it pins details of the box and of the source object that do not need repeating at ten stops. A short comment at its `reach` call can say that page 2 is enough for those details and that the next test visits the other pages.

The case of a Cancel during a page change follows the pattern of the queued Back click: a zero timer with the wizard as its context object, started just before `next()`. It records `mnCurStep` when the click arrives and expects 2, which proves that the click came inside the change and not after the test was done. Then it expects one exit question and the complete view of page 2. The wizard's declaration says that a navigation click waits for the end of a running page change. I do not make this test depend on when the question appears: its subject is that a refusal does not leave the page half drawn, and the Back test already covers the order.

I keep the answer Yes out of the new cases. Ending the program leaves it ended for the rest of the process, so a loop over pages could not continue after the first Yes. The separate test for Yes remains the right place for it. Both new tests go before that one, which also keeps the opening comment's sentence about the last two tests true. That comment should gain a sentence on the two ways of checking a page, because a reader who meets `screen()` next to `expectView` will ask when to use which.

Nothing is loosened by moving to `expectView`. For the Back test it still covers page 1, the marker colours 255 and `0xAB6647`, and the title "Step 2 - Connect to the source database", and it adds the caption, the buttons and the label colours. The point to check is that the wizard already satisfies the stricter expectations. I expect that it does, since they describe the same pages that the walk through both directions most likely checks, reached by another route.

@@ -3,7 +3,9 @@
  * then by clicking the buttons of a loaded window. The window tests share the fixture's wizard,
  * its presenter, which answers message boxes from a script, and its scripted database objects.
  * Each of them calls load() first and then walks with reach(), next() and back(), meeting a page's
- * conditions before leaving it. The last two queue a click that arrives in the middle of a page
+ * conditions before leaving it. expectView() checks a page against fixed values, while screen()
+ * records it, so that a test can tell that a click, such as a refused Cancel, changed nothing.
+ * The last two queue a click that arrives in the middle of a page
  * change and check that it takes effect only afterwards.
  */
 #include <QTimer>
@@ -86,6 +88,24 @@
       EXPECT_EQ(textColorOf(control<QLabel>(*wizard, "lblleft", index)), i == step ? 0xFFFFFFu : 0x808080u)
           << "label " << i;
     }
+  }
+
+  // Everything that expectView checks, as the window shows it now, to be compared with a later moment.
+  QStringList screen() const {
+    QStringList shown = {QStringLiteral("page %1").arg(pageOnView()),
+                         QStringLiteral("step %1").arg(wizard->currentScreen),
+                         control<QLabel>(*wizard, "lblTitle")->text(), wizard->windowTitle()};
+    for (int i = 1; i <= 4; ++i) {
+      const QString name = QStringLiteral("cmdNav(%1)").arg(i);
+      shown << name + (enabled(control<ui::KivButtons_H>(*wizard, name)) ? " enabled" : " disabled");
+    }
+    for (std::size_t i = 0; i < 5; ++i) {
+      const std::uint32_t marker = control<wizard::StepMarker>(*wizard, "shpCircle", i)->BackColor();
+      const std::uint32_t label = textColorOf(control<QLabel>(*wizard, "lblleft", i));
+      shown << QStringLiteral("marker %1: %2").arg(i).arg(marker, 0, 16);
+      shown << QStringLiteral("label %1: %2").arg(i).arg(label, 0, 16);
+    }
+    return shown;
   }
 };
 
@@ -146,19 +166,20 @@
   load();
   control<QRadioButton>(*wizard, "optMsSqlToMySql")->click();
   next();
-  EXPECT_EQ(pageOnView(), 1);
+  expectView({1, "Step 2 - Connect to the source database", "Convert from MS SQL to MySQL", true, true, false});
   back();
   // There is no load() in between: changing the option on the same window must be enough to lead
-  // to page 3 instead of page 1.
+  // to page 3 instead of page 1, and to replace the caption of the first direction.
   control<QRadioButton>(*wizard, "optMySqlToMsSql")->click();
   next();
-  EXPECT_EQ(pageOnView(), 3);
+  expectView({3, "Step 2 - Connect to the source database", "Convert from MySQL to MS SQL", true, true, false});
 }
 
 TEST_F(NavigationTest, CancelAnsweredNoOrClosedChangesNothing) {
   // A box closed without an answer must count as No.
   for (ui::MessageAnswer answer : {ui::MessageAnswer::No, ui::MessageAnswer::Closed}) {
     load();
+    // One page is enough for the details of the box; the next test visits the others.
     reach(DirectionMsSqlToMySql, 2);
     engine::IDatabase* source = wizard->dbSrc.get();
     presenter.clear();
@@ -178,6 +199,54 @@
   }
 }
 
+TEST_F(NavigationTest, CancelAnsweredNoOrClosedLeavesEachPageOfBothDirectionsAsItWas) {
+  struct Walk {
+    wizard::Direction direction;
+    std::vector<int> pages;
+  };
+  const std::vector<Walk> walks = {
+      {DirectionMsSqlToMySql, {0, 1, 2, 5, 6}},
+      {DirectionMySqlToMsSql, {0, 3, 4, 5, 6}},
+  };
+  for (const Walk& walk : walks) {
+    for (int page : walk.pages) {
+      SCOPED_TRACE("direction " + std::to_string(walk.direction) + ", page " + std::to_string(page));
+      load();
+      reach(walk.direction, page);
+      // Two equal screens of the wrong page would prove nothing.
+      ASSERT_EQ(pageOnView(), page);
+      const QStringList before = screen();
+      presenter.clear();
+      presenter.script({ui::MessageAnswer::No, ui::MessageAnswer::Closed});
+      // Both answers are given on the same window, so Cancel must still work after a refusal.
+      for (std::size_t asked = 1; asked <= 2; ++asked) {
+        cancel();
+        ASSERT_EQ(presenter.requests().size(), asked);
+        EXPECT_EQ(screen(), before) << "after box " << asked;
+      }
+      EXPECT_FALSE(ui::Program::instance().isEnding());
+    }
+  }
+}
+
+// A refused Cancel must not leave the page change that it came into half done.
+TEST_F(NavigationTest, CancelRefusedDuringAPageChangeLetsItFinish) {
+  load();
+  reach(DirectionMsSqlToMySql, 1);
+  connectSource();
+  presenter.clear();
+  presenter.script({ui::MessageAnswer::No});
+  std::vector<int> pagesWhenCancelClicked;
+  QTimer::singleShot(0, wizard.get(), [this, &pagesWhenCancelClicked] {
+    pagesWhenCancelClicked.push_back(wizard->mnCurStep);
+    cancel();
+  });
+  next();
+  EXPECT_EQ(pagesWhenCancelClicked, std::vector<int>{2});
+  EXPECT_EQ(presenter.prompts(), QStringList{"Are you sure you want to exit?"});
+  expectView({2, "Step 3 - Connect to the destination database", "Convert from MS SQL to MySQL", true, true, false});
+}
+
 TEST_F(NavigationTest, CancelAnsweredYesEndsTheProgramWithoutWritingConfig) {
   load();
   reach(DirectionMsSqlToMySql, 1);
@@ -205,10 +274,7 @@
   next();
   // Back came while page 2 was being highlighted, and ran after: the step list marks the page on view.
   EXPECT_EQ(pagesWhenBackClicked, std::vector<int>{2});
-  EXPECT_EQ(pageOnView(), 1);
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(control<wizard::StepMarker>(*wizard, "shpCircle", i)->BackColor(), i == 1 ? 255u : 0xAB6647u) << i;
-  EXPECT_EQ(control<QLabel>(*wizard, "lblTitle")->text(), "Step 2 - Connect to the source database");
+  expectView({1, "Step 2 - Connect to the source database", "Convert from MS SQL to MySQL", true, true, false});
 }
 
 TEST_F(NavigationTest, AClickWhileTheSourceTablesAreListedRunsAfterThePageChange) {
